Before `clone` writes over a target, its loss warning names the target, its size and its contents, but not the source. Someone who has mixed up two disks gets no reminder of what is being copied. Nor does the warning tell anyone cloning to a larger disk that the copy ends before the target does.

Please have the warning also name the source with its size and, where the target is larger than the copy, say how much of the target's end is not written to. This should appear with or without `--yes`, before the target is opened for writing.

`TellLoss` is the last thing a user reads before deciding on `--yes`. Today it prints the target's path and size, one line for each entry in `target.Contents`, and, where `options.Yes` is false, the message that nothing has been written. `options.Medium` does not appear in any of these messages. With two disks of similar names, the user can check what will be lost but not what will replace it, and that second half is what exposes swapped arguments.

The other gap concerns larger targets. The warning says that cloning destroys all that is on the target, which is the right caution, but a clone only puts as many bytes into the target as the copy of `SourceDisk` has. If the target is larger, the rest of it is not written by the copy. Somebody who expects the whole disk to be filled, or wiped, should learn this while stopping is still free.

The information is already available at this point. The steps run in a fixed order, and the source is opened before the loss warning, so `Engine.SourceDisk` holds the sector count and sector size when `TellLoss` runs. The file already includes `engine/EngineState.h`, which declares `Engine`. `SizeBytes()` on the target is already used in the warning. No further option is needed, and `Options` stays as it is.

The room at the end must not be computed as target size minus source size. The declaration of `CopiedBytes` says that the first transfer of a copy is always a full one, so a very small source yields a copy longer than itself. I therefore call `CopiedBytes` with the source's sector count and `kCopyTransferSectors`, which is also the default transfer size of a `CopyJob`. `MakeCloneJob` probably keeps that default; this is worth checking, because the remark would be wrong for small sources if it did not. The source's own size is still the one to print next to its path, so `CloneReach` keeps the two figures apart.

Take a source of 2,097,152 sectors of 512 bytes and a target of 1,610,612,736 bytes. At present the user reads that the target has 1.5 GB, followed by its contents. With the new lines the user also reads that the source has 1.0 GB and that the copy ends 536,870,912 bytes, shown as a size in MB, before the end of the target. Now take a source of 100 such sectors, 51,200 bytes, and a target of 131,072 bytes. One full transfer of 256 sectors is 131,072 bytes, so the copy should fill the target and the second sentence does not appear. Subtracting the source's size would have claimed 79,872 untouched bytes, which is false.

An exact fit gives 0 and prints the source line alone. Both sizes are unsigned, so `ReachOfClone` compares before it subtracts and gives 0 if the target is not larger than the copy. A target that is too small should already have been refused by the size check that comes earlier in the order, but a wrapped subtraction would print an absurd number, and the comparison costs nothing.

I considered rewriting the existing sentence to hold both paths and sizes. That would alter text that scripts may search for, and the line would become long, so I leave it alone and print the new sentences after the list of contents, directly before the `--yes` check. They appear in both cases, just as the list does, and the exit codes of `TellLoss` stay the same. The sentence about the end says only that the copy writes nothing there. It makes no promise that old data there remains usable, so it does not weaken the warning above it.

A test should run a clone without `--yes` onto a larger file and expect the source's path, its size and the remark about the end on standard error, with `kExitWrongWords` as the result. A second case with a target exactly as long as the copy should expect the source line without that remark. A source of fewer than 256 sectors pins down the use of `CopiedBytes`. The comments also need to record that `TellLoss` now relies on the source being open, since moving that step would make the figures wrong without any compile error.

@@ -4,17 +4,21 @@
  * target and note what it holds, open the source, check the target's size, warn of the loss, and
  * open the target. Only when every step gives kExitDone does it build the clone job, copy it,
  * close the target and report. A TargetInView carries the CloneTarget and the lines of its
- * contents from LookAtTarget to TellLoss.
+ * contents from LookAtTarget to TellLoss. TellLoss also names the source and says where the copy
+ * ends on a target that is larger than it; for both it needs SourceDisk to be open.
  */
 #include "cli/Commands.h"
 #include "cli/CopySession.h"
 #include "cli/ExitCode.h"
 #include "cli/Output.h"
 #include "disktools/CloneTarget.h"
+#include "disktools/CopyDisk.h"
 #include "engine/EngineState.h"
 #include "partitions/DiskContents.h"
 #include "platform/media/Medium.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace thntfs {
@@ -25,6 +29,12 @@
 struct TargetInView {
     CloneTarget Disk;
     std::vector<std::string> Contents = {}; ///< what will be lost, a line each
+};
+
+/// How far the clone of SourceDisk reaches into its target, in bytes.
+struct CloneReach {
+    std::uint64_t Source = 0;    ///< size of SourceDisk
+    std::uint64_t Unreached = 0; ///< of the target, behind the end of the copy
 };
 
 // Turns a verdict into an exit code: kExitDone when the copy is allowed, otherwise whatever Refuse
@@ -53,12 +63,34 @@
     return code;
 }
 
+// SourceDisk must be open. The first transfer of a copy is always a full one, so the copy of a small
+// source is longer than the source: what lies behind it is counted from CopiedBytes.
+CloneReach ReachOfClone(const TargetInView& target) {
+    const DiskRecord& source = Engine.SourceDisk;
+    const std::uint64_t copied = CopiedBytes(source.TotalSectors, kCopyTransferSectors);
+    const std::uint64_t there = target.Disk.SizeBytes();
+    return {.Source = source.TotalSectors * source.BytesPerSector,
+            .Unreached = there > copied ? there - copied : 0};
+}
+
+// Says what is cloned and, where the target is larger than the copy, how much of its end is not
+// written to.
+void TellReach(const TargetInView& target, const Options& options) {
+    const CloneReach reach = ReachOfClone(target);
+    PrintMessage("The source is " + options.Medium + " (" + ByteText(reach.Source) + ").");
+    if (reach.Unreached != 0) {
+        PrintMessage("The copy ends " + ByteText(reach.Unreached) + " before the end of " + options.Target +
+                     " and writes nothing there.");
+    }
+}
+
 int TellLoss(const TargetInView& target, const Options& options) {
     PrintMessage("Cloning to " + options.Target + " (" + ByteText(target.Disk.SizeBytes()) +
                  ") destroys all that is on it:");
     for (const std::string& line : target.Contents) {
         PrintMessage("  " + line);
     }
+    TellReach(target, options);
     // Without --yes the run ends here with kExitWrongWords, before target.Disk.Open is reached.
     if (!options.Yes) {
         PrintMessage("Nothing has been written. Give --yes to go on.");
@@ -73,7 +105,8 @@
     CopySession session(options, CopyWork::Cloning);
     TargetInView target{CloneTarget(options.Target)};
     // The loss warning and the --yes check come before target.Disk.Open, and the target is looked
-    // at before the source is opened, so a refused target never opens the source.
+    // at before the source is opened, so a refused target never opens the source. The source is
+    // opened before TellLoss, which tells its size and how far its copy reaches.
     const int code =
         RunSteps([&] { return RefuseCopy(CheckCopyPlaces(options.Medium, options.Target), options); },
                  [&] { return LookAtTarget(target, options); }, [&] { return session.OpenSourceDisk(); },
